With Dutch as the program language, asking for help on a topic whose local page is missing from the Dutch help folder ends in the error box, even when the English folder holds that page. An English explanation is more use to the reader than an error. When a local help page is missing in Dutch, show its English version instead, opened at the same section if the topic names one. If the English page is missing too, keep the present error. English and German users, and help under a web address, should notice no difference.

ToonHelpPagina builds exactly one page address, from HulpAdres(), the language number and the topic. For a local page it then takes the section off the path and asks std::filesystem::is_regular_file whether the file exists. If it does not, gelukt stays false and the function falls through to the box with text 338. No other folder is tried.

For language 1 this is a real gap, because HulpTaal gives "nl" for 1 and "en" for any other number. A help set whose Dutch half lags behind the English half therefore gives a Dutch user an error for a page that lies one folder further on. English and German users already read the "en" folder, so a second folder has nothing to offer them.

Take a help address of /data/help/, language 1 and the topic balk#geometrie. The present lines build /data/help/nl/balk.htm#geometrie, cut it at the '#' and test /data/help/nl/balk.htm. Suppose that file is missing while /data/help/en/balk.htm exists. The opener is never called, the user gets text 338 and the function returns false.

With the new lines the same request tests the Dutch file first, finds nothing and then tests /data/help/en/balk.htm. The opener receives file:///data/help/en/balk.htm#geometrie, and the function returns what the opener reports. If the Dutch file does exist, the loop stops there and the opener gets the Dutch address, just as it does today.

I want the choice of folders to stand in one place, so ZoekMappen returns the folders in the order in which they are tried. It starts with HulpTaal and adds the English folder only when that differs from the first. Language 2 or 3 thus gives a list of one, and a missing page is not tested twice. The folder names "nl" and "en" become two constants that HulpTaal uses as well, so the fallback cannot drift away from the normal choice.

I considered letting HulpPaginaAdres pick the folder itself, and decided against it. It is a pure join of its arguments, and the tests and other callers probably rely on the address following directly from the language number. A disk check inside it would make the result depend on which files happen to exist. Instead I move the join into PaginaAdresInMap, which takes the folder by name, and HulpPaginaAdres calls that with HulpTaal(TaalKeuzeNr). Its results stay the same.

A simpler trick would be for ToonHelpPagina to call itself again with language 2 after a failure. That goes wrong in two ways. The box texts come from HulpTekst with the language number, so a Dutch user would get the final error in English. The second call would also run after an opener that refused an existing page, which is a different failure from a missing page.

That second point deserves a deliberate choice. When a page has been found and the opener returns false, the English page is not offered as well. The opener has just failed to show a local file, and another file from the neighbouring folder would most likely fail in the same way. The fallback answers only the question of whether the file exists. An empty HulpOpener is still tested before the call, so it remains an ordinary failure.

Web addresses keep their single attempt. The program does not check whether a web page exists, and the opener only reports whether the address could be opened, so nothing tells us that the Dutch page is missing. ToonHelpPagina therefore still builds the page address in the user's own language, remembers it in webAdres and hands it to the opener. If that fails, text 9124 names the same address as before.

This changes the role of LokaalPad. At present it returns an empty string for a web address, and ToonHelpPagina uses that as its signal. I make ToonHelpPagina ask IsWebAdres directly, on the complete page address, which is the same string that LokaalPad tests now. The web branch in LokaalPad then has no purpose, and both it and the comment about the signal have to go.

The section needs some care, because it must not take part in the disk test and yet must reach the opener. BestandVan does the same split at the first '#' that ToonHelpPagina does now, and keeps the '#' with the section. As the search runs it for each folder, the section follows the page that is found. The index format promises that a section is the id of a heading in the page of every language, so the anchor should also work in the English page.

ToonHelpContext passes its page to ToonHelpPagina, so the F1 key and the Help buttons gain the fallback without any work of their own. An empty topic, which is what a context number without a page gives, still skips the whole search and ends in text 338. I read HulpAdres() once per call and use that value for both the web decision and the search, so the two cannot work from different settings.

The user is not told that the page is in another language. The text of the page makes that plain, and an additional box would interrupt somebody who only wants to read. The opening comment of the source does need the new rule, since it describes how local and web pages are treated. The comment at the declaration of ToonHelpPagina says that a missing local page gives the box; that deserves a follow-up sentence about the English folder.

A test should use a temporary help folder with a page only under en, ask for it with language 1 and a section, and check that the opener receives the English file address with that section. A second case puts the page in both folders and expects the Dutch one. A third leaves it out of both and expects false, text 338 in Dutch and no call to the opener. A fourth lets the opener refuse an existing Dutch page and checks that it is called exactly once. For a web address with language 1, the opener should likewise see one address, the Dutch one.

@@ -2,9 +2,10 @@
  * Turns a help topic into the address of a page and hands that address to an opener supplied by
  * the caller. A context number is first looked up in the index, which yields a page name; the name
  * is then joined to the help address and the language folder. Local pages are checked on disk
- * before the opener is called, web pages are not. Both ways of asking for help end in
- * ToonHelpPagina, so a failure is reported in one place. The index is kept after its first use,
- * while the help address is asked for again at each call.
+ * before the opener is called, and a page that the Dutch folder lacks is taken from the English
+ * one. Web pages are not checked, so for them only the folder of the user's language is used. Both
+ * ways of asking for help end in ToonHelpPagina, so a failure is reported in one place. The index
+ * is kept after its first use, while the help address is asked for again at each call.
  */
 #include "mainwindow/hulp.h"
 
@@ -21,15 +22,69 @@
 
 bool IsWebAdres(const std::string& adres) { return adres.find("://") != std::string::npos && adres.rfind("file://", 0) != 0; }
 
-// The local path of a page address ("file://" taken off); "" for a web address.
+// The language folders of the help set. The English one serves every language but Dutch, and also
+// supplies the local pages that the Dutch one lacks.
+constexpr const char* MapNederlands = "nl";
+constexpr const char* MapEngels = "en";
+
+// The local path of a page address that is no web address ("file://" taken off).
 std::string LokaalPad(const std::string& adres) {
-  // The empty result is the signal by which ToonHelpPagina tells a web page from a local one.
-  if (IsWebAdres(adres)) return {};
   if (adres.rfind("file://", 0) == 0) return adres.substr(7);
   return adres;
 }
 
 std::string HulpTekst(int TaalKeuzeNr, int n) { return TResourceLocalizer::Tekst(TaalOffsetVoor(TaalKeuzeNr), n); }
+
+// The language folders in which a local page is looked for, in the order in which they are tried.
+std::vector<std::string> ZoekMappen(int TaalKeuzeNr) {
+  std::vector<std::string> mappen{HulpTaal(TaalKeuzeNr)};
+  // A user who reads the English pages already has no second folder to turn to.
+  if (mappen.front() != MapEngels) mappen.push_back(MapEngels);
+  return mappen;
+}
+
+// The address of a page in language folder `map`.
+std::string PaginaAdresInMap(const std::string& adres, const std::string& map, const std::string& pagina) {
+  // Trailing slashes go first, so that the join below puts exactly one between address and
+  // language folder.
+  std::string basis = adres;
+  while (!basis.empty() && basis.back() == '/') basis.pop_back();
+  const auto [naam, sectie] = HulpPaginaDelen(pagina);
+  // The section has to follow the extension: "/data/help/", "nl" and "balk#geometrie" give
+  // "/data/help/nl/balk.htm#geometrie".
+  return basis + "/" + map + "/" + naam + ".htm" + (sectie.empty() ? "" : "#" + sectie);
+}
+
+// A local page on disk: the path of its file, and the section with its '#' ("" when none), which
+// goes with the address opened.
+struct PaginaBestand {
+  std::string pad;
+  std::string sectie;
+};
+
+PaginaBestand BestandVan(const std::string& adres) {
+  PaginaBestand bestand{LokaalPad(adres), {}};
+  // The section is no part of the file name, so the test on disk would fail with it still
+  // attached.
+  if (const auto hekje = bestand.pad.find('#'); hekje != std::string::npos) {
+    bestand.sectie = bestand.pad.substr(hekje);
+    bestand.pad.erase(hekje);
+  }
+  return bestand;
+}
+
+// The "file://" address of a local page in the first language folder that holds it, with the
+// page's section; "" when no folder does.
+std::string ZoekLokalePagina(const std::string& adres, int TaalKeuzeNr, const std::string& pagina) {
+  for (const std::string& map : ZoekMappen(TaalKeuzeNr)) {
+    const PaginaBestand bestand = BestandVan(PaginaAdresInMap(adres, map, pagina));
+    // A folder that is missing or cannot be read counts as one without the page.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(bestand.pad, ec))
+      return "file://" + std::filesystem::absolute(bestand.pad, ec).string() + bestand.sectie;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +95,7 @@
 
 void SchrijfHulpAdres(const std::string& adres) { SchrijfWaarde("HelpAdres", "HelpAdres", adres); }
 
-std::string HulpTaal(int TaalKeuzeNr) { return TaalKeuzeNr == 1 ? "nl" : "en"; }
+std::string HulpTaal(int TaalKeuzeNr) { return TaalKeuzeNr == 1 ? MapNederlands : MapEngels; }
 
 std::map<int, std::string> LeesHulpIndex(const std::string& inhoud) {
   std::map<int, std::string> index;
@@ -93,39 +148,29 @@
 }
 
 std::string HulpPaginaAdres(const std::string& adres, int TaalKeuzeNr, const std::string& pagina) {
-  // Trailing slashes go first, so that the join below puts exactly one between address and
-  // language folder.
-  std::string basis = adres;
-  while (!basis.empty() && basis.back() == '/') basis.pop_back();
-  const auto [naam, sectie] = HulpPaginaDelen(pagina);
-  // The section has to follow the extension: "/data/help/", language 1 and "balk#geometrie" give
-  // "/data/help/nl/balk.htm#geometrie".
-  return basis + "/" + HulpTaal(TaalKeuzeNr) + "/" + naam + ".htm" + (sectie.empty() ? "" : "#" + sectie);
+  // Always the folder of the language itself: whether the page is there is not looked at here.
+  return PaginaAdresInMap(adres, HulpTaal(TaalKeuzeNr), pagina);
 }
 
 bool ToonHelpPagina(const std::string& onderwerp, int TaalKeuzeNr, const HulpOpener& open, Shell& shell) {
   bool gelukt = false;
   std::string webAdres;
   if (!onderwerp.empty()) {
-    const std::string adres = HulpPaginaAdres(HulpAdres(), TaalKeuzeNr, onderwerp);
-    // The file of a local page without the section, which goes with the address opened.
-    std::string pad = LokaalPad(adres), sectie;
-    // The section is no part of the file name, so the test on disk would fail with it still
-    // attached.
-    if (const auto hekje = pad.find('#'); hekje != std::string::npos) {
-      sectie = pad.substr(hekje);
-      pad.erase(hekje);
-    }
-    std::error_code ec;
-    if (pad.empty()) {
+    const std::string basis = HulpAdres();
+    // The page in the user's own language. A web page is asked for there alone: nothing here
+    // tells whether the server has it, so there is no ground for turning to the English folder.
+    const std::string adres = HulpPaginaAdres(basis, TaalKeuzeNr, onderwerp);
+    if (IsWebAdres(adres)) {
       // Remembered before the opener runs, because a filled webAdres selects the message that
       // names the address.
       webAdres = adres;
       // Calling an empty std::function throws; testing it first turns a missing opener into an
       // ordinary failure.
       gelukt = open && open(adres);
-    } else if (std::filesystem::is_regular_file(pad, ec)) {
-      gelukt = open && open("file://" + std::filesystem::absolute(pad, ec).string() + sectie);
+    } else if (const std::string lokaal = ZoekLokalePagina(basis, TaalKeuzeNr, onderwerp); !lokaal.empty()) {
+      // Only a missing file leads to the English page. An opener that fails on the page found is
+      // not tried again with another one.
+      gelukt = open && open(lokaal);
     }
   }
   if (gelukt) return true;
